Text inserted through insertSyntax may carry line breaks that are a bare LF, for instance from a multi-line template. The editor's text uses CR LF, and its positions count a line break as two characters. Today such a break goes in unchanged, so the text ends up with mixed line breaks and positions behind it can be off. Inserted bare LF breaks should arrive as CR LF.

insertSyntax copies `inserted` into `r.replacement`, drops one "&" of the first "&&", and from then on treats the result as finished. Nothing looks at its line breaks. The declared contract of this module is that text is code-page bytes with CR LF breaks and that each break takes two positions. A snippet with a bare LF therefore puts a one-character break into `r.newText`. The selection is worked out on that string, so if the editor control counts or rewrites the break as CR LF, which it probably does, the caret lands one character too early for each such break.

With an empty text, a selection of {1, 1}, the inserted string "A", LF, "B" and smartCaret off, the replacement is three characters long today. `after` is 1 + 3, so the caret goes to 4, although in the editor's counting the gap behind "B" is 5. With the conversion in place the replacement is "A", CR, LF, "B", and `after` becomes 5. An explicit caret of 5 shows the same flaw: today clampPos pulls it back to 4, because `r.newText` holds only three characters, whereas with the new rule 5 is a valid position and is kept.

I could ask callers to normalise what they pass, but there are several of them, and the contract about breaks belongs to this module. Converting `r.newText` as a whole would be worse. It could touch old text outside the replaced range, and `r.replacement` would no longer be the piece that makes up the difference between the old and the new text. So I convert only `r.replacement`, directly after the "&&" rule and before any length is taken from it. `s` and `e` refer to the old text and do not depend on it.

The conversion adds a CR only where a LF has none before it. Complete CR LF pairs pass through, so correct input gives the same replacement as before, and two LFs in a row become two full pairs. I leave a CR on its own alone: it may be the tail of a line that was split at LF, and completing it would add a break nobody asked for. The completion command, which uses insertSyntax with an empty text just for its `replacement`, passes a single line, so it should see no difference. One limit remains: the helper sees just the inserted string, so if the selection starts between the CR and the LF of an old break, an inserted leading LF still gets its own CR.

A caller that passes a non-negative `caret` has to count inserted breaks as two characters. That already follows from the position rules, but it is easy to miss, so I state it beside the clamp. Tests should pin the two carets above, a replacement with CR LF that stays identical, a mix of both kinds of break, two consecutive LFs, a lone CR, and a marker behind a converted break with smartCaret on, whose selection must be one higher than today.

@@ -15,6 +15,21 @@
 // what substr accepts.
 long clampPos(long p, std::string_view text) {
   return std::clamp<long>(p, 1, static_cast<long>(text.size()) + 1);
+}
+
+// Line breaks are CR LF in the editor's text, and every position counts them as two characters.
+// A LF without a CR before it gets one. A complete pair stays as it is, and so does a CR on its
+// own, which may be the tail of a line that was split at LF.
+std::string withEditorLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\n')));
+  char prev = '\0';
+  for (const char c : s) {
+    if (c == '\n' && prev != '\r') out.push_back('\r');
+    out.push_back(c);
+    prev = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
   r.replacement = std::string(inserted);
   size_t amp = r.replacement.find("&&");
   if (amp != std::string::npos) r.replacement.erase(amp, 1);
+  // Must come before any length is taken from the replacement: the selection is worked out on the
+  // characters that really go into the text.
+  r.replacement = withEditorLineBreaks(r.replacement);
 
   const long s = clampPos(std::min(current.start, current.end), text);
   const long e = clampPos(std::max(current.start, current.end), text);
@@ -80,6 +98,8 @@
 
   const long after = s + static_cast<long>(r.replacement.size());
   if (caret >= 0) {
+    // A given caret counts each inserted line break as two characters, even where `inserted` has
+    // a bare LF.
     long c = clampPos(caret, r.newText);
     r.selection = Selection{c, c};
   } else if (smartCaret) {
